When the internal message tests fail, they often hide the cause. A reply without a usable return code shows up only as -1. The stand-in client service reports that it answered even when its reply file could not be written, and a reply folder that cannot be created takes down the whole test program. The short time-out test also looks for the event file a second time and assumes that it is still readable. Failures in these places should say what went wrong, so that a broken environment is not mistaken for a broken library. Existing checks must stay as strict.

These tests drive the DLL through a helper, `Code`, and one of them also runs a thread that plays the client service. In both places information is dropped on the way to the check. The checks themselves are right, but when one fails, the output does not say whether the library misbehaved or the test's own file handling did.

`Code` passes the result of `core.Send` straight to `CoreLibrary::Code`, which returns -1 when the reply is not an object or has no numeric `_returnCode`. The reply is gone by then. If the library answered `{"error":"x"}` to a Ping, the test would report that it expected 7 and got -1, and nothing more. I keep the reply in a local variable and expect the code not to be -1, with the message name and the dumped reply as the text. The same input then also prints `InternalMessage replied {"error":"x"}`. A null reply dumps as `null`, and text that does not parse dumps as a discarded value, so the dump is safe for those replies too.

The helper still returns the same number, so each caller's own comparison works as before. A bad reply now gives two failures instead of one, which I accept because the first one explains the second. I use `EXPECT_NE` and not an `ASSERT_` macro, because the fatal macros need a function that returns void, and `Code` returns an int.

The stand-in service has the more serious problem. It calls the throwing form of `create_directories` on its own thread, and an exception that leaves a thread function ends the process through `std::terminate`. After that it writes through a temporary `std::ofstream` and sets `answered_` without looking at the stream. If the reply file cannot be opened, `answered()` is still true. The test then probably sits out its 20000 ms time-out and blames the library for a wait that nobody answered.

I use the `std::error_code` form of `create_directories` and a named stream that is closed before its state is tested. Closing first matters, because a buffered write can fail as late as the flush. Either failure goes to `GiveUp`, which records a text and ends the service. `answered_` is set only after a successful close. For a reply named `x.json.rep` that cannot be opened, `answered()` is now false and the check prints `writing the reply x.json.rep failed`. I put only the file name in the text, since converting a whole wide path to a narrow string can itself throw when the temporary folder has unusual characters. A try block around the whole loop would also work, but it would re-indent everything, and a silent stream failure would still need its own check.

The text crosses threads, so the order of writes is important. `GiveUp` stores `error_` first and then sets the atomic `failed_`, and `problem()` reads `error_` only when `failed_` is true. As the service gives up at most once, no mutex is needed. The new members stand before `thread_`, so they are constructed before the thread starts. When nothing has failed but nothing was answered either, `problem()` says just that.

The short time-out test has a smaller gap. It waits until `EventFilesOf` returns something, then calls it again and takes element 0. `EventFiles` skips a file that does not parse at that moment, so the second result is not guaranteed to match the first, and indexing an empty vector is undefined behaviour. I let the predicate fill a vector that the check then uses, so the event that ended the wait is the one examined. If `_msg` is wrong, the whole event is printed.

The tests should go on pinning the same things: 7 for a wait that times out, 0 for one ended by `WaitDone`, and `Ping` in the event file. With a working file system the service writes the same reply under the same name, so these expectations hold as they stand. What changes is the output on failure, and that `answered()` now means that the reply was really written.

@@ -27,7 +27,13 @@
     ASSERT_TRUE(profile.active());
     ASSERT_TRUE(core.ok());
   }
-  int Code(const char* name, const json& input) { return CoreLibrary::Code(core.Send(name, input)); }
+  int Code(const char* name, const json& input) {
+    const json reply = core.Send(name, input);
+    const int code = CoreLibrary::Code(reply);
+    // -1 stands for a reply without a usable "_returnCode": show what came instead.
+    EXPECT_NE(-1, code) << name << " replied " << reply.dump();
+    return code;
+  }
 
   ProfileScope profile;
   CoreLibrary core;
@@ -50,8 +56,12 @@
   EXPECT_GE(waited.count(), 250);
   EXPECT_LT(waited.count(), 5000);
   // The task itself was written for the client service to take on.
-  ASSERT_TRUE(WaitFor([&] { return !EventFilesOf(profile, "InternalMessage").empty(); }));
-  EXPECT_EQ("Ping", EventFilesOf(profile, "InternalMessage")[0].event.value("_msg", ""));
+  std::vector<EventFile> files;
+  ASSERT_TRUE(WaitFor([&] {
+    files = EventFilesOf(profile, "InternalMessage");
+    return !files.empty();
+  })) << "no readable InternalMessage event file";
+  EXPECT_EQ("Ping", files[0].event.value("_msg", "")) << files[0].event.dump();
 }
 
 // Stands in for a client service that takes events from their files: once the task's event
@@ -63,10 +73,15 @@
           while (!stop_) {
             for (const EventFile& file : EventFilesOf(profile, "InternalMessage")) {
               std::filesystem::path reply = profile.DataFolder() + L"\\TEST_JSON";
-              std::filesystem::create_directories(reply);
+              std::error_code ec;
+              std::filesystem::create_directories(reply, ec);
+              if (ec) return GiveUp("creating the reply folder failed: " + ec.message());
               reply /= file.path.stem();  // x.json.user -> x.json
               reply += L".rep";
-              std::ofstream(reply) << json({{"_callback", "WaitDone"}}).dump();
+              std::ofstream out(reply);
+              out << json({{"_callback", "WaitDone"}}).dump();
+              out.close();  // what is still buffered can fail here
+              if (!out) return GiveUp("writing the reply " + reply.filename().string() + " failed");
               answered_ = true;
               return;
             }
@@ -77,11 +92,24 @@
     stop_ = true;
     thread_.join();
   }
+  // Whether the reply file was written completely.
   bool answered() const { return answered_; }
+  // Why there is no answer; for the message of a failed check of answered().
+  std::string problem() const {
+    return failed_ ? error_ : std::string("no InternalMessage event file was answered so far");
+  }
 
  private:
+  // The text is set before the flag: who sees failed_ may read error_.
+  void GiveUp(const std::string& error) {
+    error_ = error;
+    failed_ = true;
+  }
+
   std::atomic<bool> stop_{false};
   std::atomic<bool> answered_{false};
+  std::atomic<bool> failed_{false};
+  std::string error_;
   std::thread thread_;
 };
 
@@ -89,7 +117,7 @@
   FileClientService service(profile);
   const auto start = Clock::now();
   EXPECT_EQ(0, Code("InternalMessage", {{"_msg", "Ping"}, {"_timeout", 20000}}));
-  EXPECT_TRUE(service.answered());
+  EXPECT_TRUE(service.answered()) << service.problem();
   // Ended by the answer, long before the time-out.
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
 }
